The screen list tests check each limit from a comfortable distance, so an off-by-one error could pass. Pin both sides of the limits. A title with its author is kept at 28 columns and loses the author at 29, and a 29-column title is cut to 28. A 13-character file name is listed, while one of 14 is passed over, or refused when the sysop names it. The list always has twenty lines, and exactly twenty screens all get an entry. The widest label should also be checked at every entry, A to T. The program itself stays as it is.

The list maker works to three fixed limits: a label of 28 columns, a file name of 13 columns and a list of twenty entries. Code like this most easily goes wrong by one, through a `<` where `<=` belongs or a cut one character too early. The tests already cover each limit, but mostly with inputs that sit some way off it. I want inputs on the limit and one past it.

The label table shows the gap clearly. "The Ghetto by Black Guard" takes 25 columns and keeps its author. The next row has a title that fills all 28 columns by itself, so its author has no chance. Nothing there lies between a joined text of 25 columns and one far too wide. A comparison that accepted a joined text only up to 27 columns would satisfy both rows, although it would drop an author who fits.

The cut title has a similar blind spot. "A Very Long Title That Goes On And On" has 37 characters, and its 28th is a blank, so the expected label has 27. A cut at 27 gives exactly the same text as a cut at 28 followed by trimming the blank. The row is worth keeping for the trimming, but it cannot tell the two cuts apart.

I therefore add three rows beside it. "Fourteen Chars" with author "Ten Chars." makes 14 + 4 + 10 = 28 columns, and the expected label is the whole "Fourteen Chars by Ten Chars.". With "Eleven Char" as author the sum is 29, and the label is the title alone. A title of 29 letters T must give 28 of them, which a cut at 27 would fail because there is no blank to trim. All three use plain letters, so the escaping of special characters plays no part in the arithmetic.

The rows of that table hold a file name, a record and a label, but no entry position. `screen_label` and `label_fits_button` both take the entry number, and a label has to hold wherever its screen lands. A separate test seems better than another column in the table, because only the widest label is interesting here. It builds a title of `label_room` letters, walks k from 1 to `ScreenList::count`, and expects the same text back from that title and from one a letter longer. It also expects `label_fits_button` to accept 28 letters and reject 29.

That rejection follows from the geometry the chooser declares. A button is 260 pixels wide, a character takes 8, the "(A) " prefix takes four characters and the drop shadow adds one pixel. With 28 letters that is 32 * 8 + 1 = 257 pixels, and with 29 it is 265. The letter in the prefix takes one column at any entry, so I expect no difference between A and T.

For the bytes of the list, the name has columns 1 to 13 and the label starts in column 15. A 13-character name is the one input that leaves a single blank between the two, so it catches padding that is one column short or a name cut too soon. With the title "Hi" the first line must be the name, one blank, "Hi" and CR LF.

The number of lines needs the same care at its ends. The existing fixed-column test ends with seventeen blank entries, and `TwentyAtMost` starts from names S0 to S24, which is well past the limit. I build the complete expected text for 0, 1, 19, 20 and 21 screens. Nineteen screens must leave one empty line, twenty must leave none, and the twenty-first must not appear. Comparing whole strings says more than counting line ends, since it also catches a blank entry in the wrong place. No screens at all should simply give twenty empty lines, which is the same rule with nothing in front.

The search of the gallery gets two cases. A directory with one 13-character name and one 14-character name must yield the first as a screen and the second in `passed_over`, with the reason about the 13 columns. Then exactly twenty names, S10.RIP to S29.RIP, must all be taken. The existing test just before expects S30.RIP and S31.RIP to be passed over, so it shows what lies beyond the limit, while this one shows that reaching it costs nothing.

I put a 14-character name into that second directory too. It is made of the letter N, so it sorts before the S names and is met first. If a rejected file used up one of the twenty places, S29.RIP would fall out and a second reason would appear. The assertions on the front, the back and the size of `passed_over` exclude that.

When the sysop names the screens, a name that is too long is an error and not something to pass over. The 13-character name must come back as given, and the 14-character one must raise `failure::file_not_found` with `looked_for` set to that name. I check that `detail` is not empty but do not fix its wording. The header promises a reason without giving its text, and the words are probably close to those of the search, but a test should not guess them. Both files exist in the memory file system, so the length is the only possible ground for refusal.

The 13 and 14 recur in several tests, and counting letters in literals by eye is how a boundary test ends up off its boundary. A small helper, `rip_name`, takes the total length with the extension counted and returns letters N followed by ".RIP", so the number under test stands in the call. I considered deriving the length from a constant of the program, but the literal is the better witness: if the width of the name field ever changed by accident, these tests should fail instead of following it.

@@ -26,6 +26,10 @@
 };
 
 SauceRecord titled(std::string title, std::string author = {}) { return {std::move(title), std::move(author), {}, {}, {}}; }
+
+// A screen's file name of exactly `length` characters, the extension counted: 13 fill the list's name
+// columns, 14 are one too many.
+std::string rip_name(std::size_t length) { return std::string(length - 4, 'N') + ".RIP"; }
 
 // The author is added where the whole fits in 28 columns: "The Ghetto by Black Guard" takes 25.
 // The quoted title fills all 28 by itself, so its author is left out. The long title is cut at 28,
@@ -36,6 +40,10 @@
       {"BD-GHETO.RIP", titled("The Ghetto", "Black Guard"), "The Ghetto by Black Guard"},
       {"AN-ACID1.RIP", titled("\"Burning Up The Competition\"", "Andrew Nice"), "\"Burning Up The Competition\""},
       {"LONG.RIP", titled("A Very Long Title That Goes On And On"), "A Very Long Title That Goes"},
+      // 14 characters, " by " and 10 more are 28 columns; an author of 11 makes 29 and is left out.
+      {"EXACT.RIP", titled("Fourteen Chars", "Ten Chars."), "Fourteen Chars by Ten Chars."},
+      {"ONEOVER.RIP", titled("Fourteen Chars", "Eleven Char"), "Fourteen Chars"},
+      {"CUT.RIP", titled(std::string(29, 'T')), std::string(28, 'T')},
       {"HELLO.RIP", titled("Hello! World"), "Hello\\! World"},
       {"PIPE.RIP", titled("a|b\\c"), "a\\|b\\\\c"},
       {"BANGS.RIP", titled(std::string(28, '!')), [] {
@@ -62,6 +70,18 @@
   EXPECT_EQ(label_room, 28);
 }
 
+// All buttons are equally wide and every letter takes one column, so the widest label is the same and
+// fits at each entry, and one character more fits at none.
+TEST(ScreenLabel, TheWidestLabelFitsAtEveryEntry) {
+  const std::string widest(label_room, 'W');
+  for (int k = 1; k <= ScreenList::count; ++k) {
+    EXPECT_EQ(screen_label(k, {"WIDE.RIP", titled(widest)}), widest) << "entry " << k;
+    EXPECT_EQ(screen_label(k, {"WIDE.RIP", titled(widest + "W")}), widest) << "entry " << k;
+    EXPECT_TRUE(label_fits_button(k, widest)) << "entry " << k;
+    EXPECT_FALSE(label_fits_button(k, widest + "W")) << "entry " << k;
+  }
+}
+
 TEST(ScreenListBytes, FixedColumnsCrLfAndBlankEntriesAfterTheLastScreen) {
   const std::string list = screen_list_bytes({{"BD-GHETO.RIP", titled("The Ghetto", "Black Guard")},
                                               {"K!LIGHT.RIP", std::nullopt},
@@ -72,6 +92,27 @@
   // Three screens leave 17 of the 20 entries, each written as an empty line.
   for (int i = 0; i < 17; ++i) expected += "\r\n";
   EXPECT_EQ(list, expected);
+}
+
+TEST(ScreenListBytes, ANameOfThirteenLeavesOneBlankBeforeItsLabel) {
+  const std::string list = screen_list_bytes({{rip_name(13), titled("Hi")}});
+  EXPECT_TRUE(list.starts_with(rip_name(13) + " Hi\r\n")) << list;
+}
+
+// Nineteen screens leave one empty line, twenty leave none, and a twenty-first is not listed.
+TEST(ScreenListBytes, TwentyLinesHoweverManyScreens) {
+  for (const int listed : {0, 1, 19, 20, 21}) {
+    std::vector<ListedScreen> screens;
+    std::string expected;
+    for (int i = 0; i < listed; ++i) {
+      std::string stem = "S";
+      stem += std::to_string(10 + i);
+      screens.push_back({stem + ".RIP", std::nullopt});
+      if (i < 20) expected += stem + ".RIP       " + stem + "\r\n";
+    }
+    for (int i = listed; i < 20; ++i) expected += "\r\n";
+    EXPECT_EQ(screen_list_bytes(screens), expected) << listed << " screens";
+  }
 }
 
 TEST(ScreenListBytes, TwentyAtMost) {
@@ -122,6 +163,31 @@
   EXPECT_EQ(found.screens.back().file_name, "S29.RIP");
   EXPECT_EQ(found.passed_over, (std::vector<std::string>{"S30.RIP: the chooser holds twenty screens",
                                                          "S31.RIP: the chooser holds twenty screens"}));
+}
+
+TEST(FindGalleryScreens, ANameOfThirteenIsTakenAndOneOfFourteenPassedOver) {
+  MemoryFileSystem files;
+  files.add(rip_name(13), "!|#\r\n");
+  files.add(rip_name(14), "!|#\r\n");
+  const GalleryScreens found = find_gallery_screens(files);
+  ASSERT_EQ(found.screens.size(), 1u);
+  EXPECT_EQ(found.screens[0].file_name, rip_name(13));
+  ASSERT_EQ(found.passed_over.size(), 1u);
+  EXPECT_TRUE(found.passed_over[0].starts_with(rip_name(14) + ": its name is longer than the 13 columns"))
+      << found.passed_over[0];
+}
+
+// The name that is too long sorts before the twenty others, yet takes none of their places.
+TEST(FindGalleryScreens, ExactlyTwentyAreAllTakenBesideANameTooLong) {
+  MemoryFileSystem files;
+  files.add(rip_name(14), "!|#\r\n");
+  for (int i = 10; i < 30; ++i) files.add('S' + (std::to_string(i) += ".RIP"), "!|#\r\n");
+  const GalleryScreens found = find_gallery_screens(files);
+  ASSERT_EQ(found.screens.size(), 20u);
+  EXPECT_EQ(found.screens.front().file_name, "S10.RIP");
+  EXPECT_EQ(found.screens.back().file_name, "S29.RIP");
+  ASSERT_EQ(found.passed_over.size(), 1u);
+  EXPECT_TRUE(found.passed_over[0].starts_with(rip_name(14))) << found.passed_over[0];
 }
 
 TEST(NamedGalleryScreens, KeepsTheSysopsOrderAndRefusesANameThatIsNoScreenOfTheGallery) {
@@ -158,6 +224,24 @@
   }
 }
 
+// Both files are there, so only the length of the second name can be what is refused.
+TEST(NamedGalleryScreens, ANameOfThirteenIsTakenAndOneOfFourteenRefused) {
+  MemoryFileSystem files;
+  files.add(rip_name(13), "!|#\r\n");
+  files.add(rip_name(14), "!|#\r\n");
+  const GalleryScreens found = named_gallery_screens(files, {rip_name(13)});
+  ASSERT_EQ(found.screens.size(), 1u);
+  EXPECT_EQ(found.screens[0].file_name, rip_name(13));
+  try {
+    named_gallery_screens(files, {rip_name(14)});
+    ADD_FAILURE() << rip_name(14);
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.number, failure::file_not_found);
+    EXPECT_EQ(failure.looked_for, rip_name(14));
+    EXPECT_FALSE(failure.detail.empty());
+  }
+}
+
 // The third argument allows replacing. Without it, a write over an existing file throws and the
 // content stays "one"; with it the content becomes "two". A path that steps out of the gallery is
 // refused even then.
